Shader files cannot share code with each other. Text before the first "#pass" is shared between the passes of one .frag file, but a noise or colour function that two shaders need has to be copied into both, and the copies drift apart.

Let a shader file pull in common text with a line starting with #include "Common/Noise", which stands for Common/Noise.glsl under the shaders folder. Included files may include others. If an include is malformed, unreadable or circular, the shader should fail to load with a message naming the file and line. Shaders without such lines must load as before.

The loader turns a name such as Hidden/Blur into a path ending in Hidden/Blur.frag under the shaders folder, reads that one file and hands its text straight to `Shader::FromSource`. The comment there says that text before the first "#pass" line is shared by every pass, so sharing exists, but only inside one file. Two shaders that need the same helper function must each carry a copy of it.

Writing #include in a shader today does not help. The loader passes the line on as ordinary text, and GLSL ES has no such directive, so a GPU compiler will probably reject the pass. The cost is visible to the game: the brightness component, for example, switches itself off when its shader is missing or not supported. Claiming this directive at the start of a line therefore takes nothing away from a shader that works on a GPU, though a search of the shipped .frag files for existing #include lines is still worthwhile.

I want to resolve the includes in the loader, between `Files::ReadText` and `FromSource`. The loader knows the path and has an `error` string to fill, so a bad include can fail the load with a proper reason. `FromSource` receives a name and a text and returns only the shader, so it has no channel for reporting a missing file. It should also stay usable for source built in code, without touching the disk. I will say in its comment that #include lines are left alone there.

Expanding before the split also settles what an included file may contain. Its lines behave exactly as if they stood in the including file, so an included "#pass" line starts a pass, and a `main` that arrives through an include belongs to the pass that included it. Expanding each finished pass afterwards would need separate rules for both cases, and would read a file included in the shared text once for every pass.

Take Hidden/Blur.frag with the three lines #include "Common/Noise", #pass and void main() {}, and Common/Noise.glsl holding the single line float noise;. Today the shared text is the literal #include line, and the one pass begins with it. With the expansion, `FromSource` receives float noise;, #pass and void main() {}, so the pass begins with the declaration the author wanted.

A file without includes must come through unchanged. The expansion copies each other line followed by one newline, so its output can differ from the input only by a final newline when the file lacks one. `FromSource` reads its input through an `istringstream` as well, so it should not notice that difference, and the resulting passes should be the same.

The name is what stands between the first two double quotes on the line, and anything after it is ignored. Angle brackets or a missing quote give an error, because guessing would only move the confusion into the compiler's message. The name goes through `ValidName`, like a shader name, and is always taken from the shaders folder, not from the folder of the including file. That way one spelling means the same file everywhere. The .glsl ending keeps these fragments apart from the .frag files that are shaders in their own right.

Nested includes make cycles possible, so the expansion carries a list of the paths currently being expanded, with the .frag file first. If Common/A includes Common/B and Common/B includes Common/A, the second request for Common/A.glsl finds that path in the list and fails, with the message pointing at the line in Common/B.glsl. A path leaves the list once its file is finished, so two passes of one shader can both include Common/Noise. A plain set of files already seen would wrongly refuse that, or silently leave the second pass without its function.

The consequence is that including one file twice within the same pass inserts its text twice, and its functions are then defined twice. I prefer this to an automatic include-once rule, because that rule would have to know where the passes begin. The GLSL preprocessor already offers #ifndef guards, and since each pass is its own program text, a guard works per pass.

Error messages should name the file that contains the faulty line, which with nesting is not necessarily the .frag file. The last entry of the list is exactly that file, so each message starts from it and a line number counted from 1. For an include that cannot be read, I pass on the reason from `Files::ReadText`, since that function also refuses directories and files that are too large, and "does not exist" would be wrong for those. The existing message for the .frag file itself keeps its wording. `Find` already reports the loader's error in its warning, so nothing else is needed for the author to see it.

Tests can work against a temporary assets root. They should pin down the Blur example, a nested include, the same file included from two passes, and an included file that holds a "#pass" line. For the failures, they should cover a line without quotes, a missing file and the A and B cycle, each checking that the shader is null and that the message contains the right path and line number. One more test should load a file without includes and compare its passes with those from calling `FromSource` directly on the same text.

@@ -1,11 +1,13 @@
 /*
  * Loads fragment shaders by name, splits their text into passes and reports whether they compile.
- * Find goes through Assets, whose loader, registered at program start, reads the file and hands
- * its text to FromSource. The renderer plugs in its compile function through SetCompiler, and
- * isSupported runs it over the passes and keeps the answer.
+ * Find goes through Assets, whose loader, registered at program start, reads the file, puts the
+ * text of other files in place of its #include lines and hands the result to FromSource. The
+ * renderer plugs in its compile function through SetCompiler, and isSupported runs it over the
+ * passes and keeps the answer.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,54 @@
     return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos;
 }
 
+std::string ShaderPath(const std::string& file) {
+    return Assets::Root() + "/shaders/" + file;
+}
+
+// Appends `text` to `out` with the text of NAME.glsl in place of each line #include "NAME". Names
+// start at the shaders folder, whichever file holds the line. An included file may hold #include
+// and #pass lines of its own. `open` lists the paths being expanded; the last one is the file
+// that `text` comes from. Returns false with the reason in `error`.
+bool ExpandIncludes(const std::string& text, std::vector<std::string>& open, std::string& out,
+                    std::string& error) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Like "#pass", the directive counts only at the start of a line.
+        if (line.rfind("#include", 0) != 0) {
+            out += line + "\n";
+            continue;
+        }
+        const std::string where = "shader file " + open.back() + " line " + std::to_string(number) + ": ";
+        const size_t first = line.find('"');
+        const size_t last = first == std::string::npos ? first : line.find('"', first + 1);
+        if (last == std::string::npos) {
+            error = where + "#include needs a name in double quotes";
+            return false;
+        }
+        const std::string name = line.substr(first + 1, last - first - 1);
+        if (!ValidName(name)) {
+            error = where + "\"" + name + "\" is not an include name";
+            return false;
+        }
+        const std::string path = ShaderPath(name + ".glsl");
+        if (std::find(open.begin(), open.end(), path) != open.end()) {
+            error = where + path + " ends up including itself";
+            return false;
+        }
+        std::string reason;
+        auto included = Files::ReadText(path, &reason);
+        if (!included) {
+            error = where + "cannot read " + path + ": " + reason;
+            return false;
+        }
+        open.push_back(path);
+        if (!ExpandIncludes(*included, open, out, error)) return false;
+        open.pop_back();  // a finished file may be included again, for example by the next pass
+    }
+    return true;
+}
+
 // The variable exists to run the registration during static initialisation; its value is not read.
 const bool kLoaderRegistered = [] {
     Assets::RegisterLoader(Shader::kKind,
@@ -30,13 +80,16 @@
                                }
                                // The name may hold folders: Hidden/Blur reads Hidden/Blur.frag
                                // under the shaders folder.
-                               std::string path = Assets::Root() + "/shaders/" + name + ".frag";
+                               std::string path = ShaderPath(name + ".frag");
                                auto text = Files::ReadText(path);
                                if (!text) {
                                    error = "shader file " + path + " does not exist";
                                    return nullptr;
                                }
-                               auto s = Shader::FromSource(name, *text);
+                               std::vector<std::string> open{path};
+                               std::string source;
+                               if (!ExpandIncludes(*text, open, source, error)) return nullptr;
+                               auto s = Shader::FromSource(name, source);
                                if (s->passes.empty()) {
                                    error = "shader file " + path + " has no passes";
                                    return nullptr;
@@ -54,7 +107,8 @@
 std::shared_ptr<Shader> Shader::FromSource(const std::string& name, const std::string& source) {
     auto s = std::make_shared<Shader>();
     s->name = name;
-    // Text before the first "#pass" line is shared by every pass.
+    // Text before the first "#pass" line is shared by every pass. #include lines are the loader's
+    // business: in source handed in directly they stay as they are.
     std::vector<std::string> chunks(1);
     std::istringstream in(source);
     std::string line;
